A message box runs its own event loop, so timers and queued signals keep firing while it waits for an answer. If one of them fails the same way again, another identical box opens on top, and the user comes back to a stack of copies to dismiss one by one.

While a message is still on screen, its repeats should gather in that box, with a visible count and any new details, up to a reasonable limit. The repeating call should return at once. Confirmations must still ask every time, and an installed sink must still receive every message.

Today a real dialog goes through showDialog, which either hands the message to showWithDetails or calls one of the static QMessageBox helpers. Both routes block in a nested event loop until the user presses a button. Neither leaves any record that a box is open, so deliver has no means of knowing that the text it receives is already on the screen.

The nested event loop is the cause of the trouble. An application-modal box stops user input to the other windows, but it does not stop timers, network replies or queued signals. If a handler started by one of those fails, its message arrives in deliver while the earlier call is still waiting, and a second modal box opens over the first. A source that fails periodically adds one box per failure for as long as nobody is at the keyboard.

This is likely to matter in this program, because connected handlers run through guarded, and guarded ends in generalError. The two branches of guarded that report UnexpectedErrorText make it worse, since quite different exceptions produce exactly the same words for the user.

Take generalError called three times with the text "Нет связи" and the details "timeout", where the second and third calls come from a timer while the first box is open. Under the present lines each call reaches showWithDetails, so three boxes titled "Selvane" are stacked and three presses of OK are needed. Under the new lines the first call opens the box, the next two return immediately, and the single box shows "Повторов: 2" with "timeout" listed once in its details.

I considered simply ignoring a message whose text is already showing. That cures the stack, but it hides that the failure keeps happening, and it throws away details that may differ from the first ones. I also considered queueing messages until the current box closes, but a queue still makes the user dismiss every copy, and it delays unrelated messages that deserve to be seen now. Counting the repeats inside the open box keeps the information and costs the user one press.

To change a box after it has opened I need the instance, and the static helpers never expose theirs. So every kind now goes through one small class, OpenBox, which owns a QMessageBox, registers itself when constructed and unregisters when destroyed. The switch in showDialog remains the place that pairs each kind with its icon and title, and those titles stay as they are. The separate details function is no longer needed, because the class sets detailed text whenever there is some.

A few properties of the static helpers have to survive this. They make OK the default button of a plain message and name no default for a Yes and No question, so the constructor does the same. The details box now gets OK as an explicit default too, so Enter dismisses it. The answer is true only when exec returns QMessageBox::Yes, and a box with just OK can therefore only give false, which agrees with the comment above the switch.

Two messages count as the same when both the kind and the text match. An error and a general error with equal words have different titles, so I keep them apart. Details are deliberately not part of the comparison, because they are the technical words behind a message and may vary from one failure to the next. For example, error("Не сохранено", "a") followed by error("Не сохранено", "b") gives two boxes now. It will give one box with "Повторов: 1" and both details, separated by a blank line.

Details need a bound, since a text that contains a changing value would otherwise grow for as long as the box stays open. I skip details already in the list and stop collecting after 20 distinct ones, while the count goes on rising. If the first message had no details and a repeat brings some, setDetailedText adds the details button to the open box, so nothing special is needed for that case.

Confirm has to stay out of this entirely. Its caller waits for an answer to its own question, and returning false on its behalf would be a silent No. The check in deliver therefore excludes that kind before it searches for an open box, and an identical question asked from a nested handler still opens its own dialog.

The registry can be a plain vector whose last element is removed in the destructor. Each exec runs inside the one before it, so the newest box is always the first to finish, and the destructor also runs if an exception unwinds through exec. One subtle case remains: an outer box may be closed from code while an inner one is still waiting, and it is then hidden but still registered. The search requires isVisible, so a repeat is never counted in a box that nobody can see.

The change that callers can notice is timing. A repeated error, information, warning or generalError returns straight away instead of waiting for OK. I think that is right, because the user is already being told, and attempt still returns false for the failed step. The folding test sits before the override cursor is examined, so a repeat that arrives under a WaitCursor leaves the cursor stack alone and the open box keeps its arrow.

The sink branch stays first in deliver, ahead of the search, so a sink still gets each message, repeats included, and no box is registered while it is in use. Tests that record messages should therefore see what they see today. The log in guarded is also unaffected: qCritical runs before generalError for every exception that is not an AppError, so each such failure still writes its own entry even when the box only raises its count.

A test should run with real dialogs and no sink, and use a single-shot timer to act while the first box is open. It should send the same error twice more and check that there is one visible QMessageBox, that its informative text is "Повторов: 2", and that equal details appear once. Further cases should show that a different text, or the same text under another kind, opens a second box, and that a nested identical confirm does too. A last case should close the box, send the message again, and find a fresh box without a count.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace Messages {
 
@@ -26,54 +29,110 @@
     return sink;
 }
 
-// An error box with its details folded away.
-void showWithDetails(const QString& title, const QString& text, const QString& details)
-{
+// A message box on the screen. Timers and queued signals go on firing while it waits, so a failing
+// one can send the same message again before the user answers; the open box then takes the repeat.
+class OpenBox
+{
+public:
     // Built as an instance rather than through the static QMessageBox helpers, because only an
-    // instance can carry detailed text; exec makes it modal over the active window.
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setDetailedText(details);
-    box.exec();
-}
+    // instance can carry detailed text and be changed while it is open.
+    OpenBox(Kind kind, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const QString& details)
+        : m_kind(kind), m_text(text),
+          m_box(icon, title, text,
+                kind == Kind::Confirm ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                QApplication::activeWindow())
+    {
+        // As with the static helpers, Ok is the default button and a question names none.
+        if (kind != Kind::Confirm)
+            m_box.setDefaultButton(QMessageBox::Ok);
+        addDetails(details);
+        all().push_back(this);
+    }
+    // Each exec runs inside the one before it, so the newest box is always the first to go.
+    ~OpenBox() { all().pop_back(); }
+
+    // The visible box that already shows this message, or null. A box closed from code while a
+    // newer one still waits is hidden but listed, and must not swallow a repeat.
+    static OpenBox* find(Kind kind, const QString& text)
+    {
+        for (OpenBox* box : all()) {
+            if (box->m_kind == kind && box->m_text == text && box->m_box.isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Modal over the active window; true only for Yes.
+    bool exec() { return m_box.exec() == QMessageBox::Yes; }
+
+    void repeat(const QString& details)
+    {
+        ++m_repeats;
+        m_box.setInformativeText(QStringLiteral("Повторов: %1").arg(m_repeats));
+        addDetails(details);
+    }
+
+private:
+    // Keeps a box that stays open for hours from growing without end.
+    static constexpr int MaxDetails = 20;
+
+    static std::vector<OpenBox*>& all()
+    {
+        static std::vector<OpenBox*> boxes;
+        return boxes;
+    }
+
+    void addDetails(const QString& details)
+    {
+        if (details.isEmpty() || m_details.contains(details) || m_details.size() >= MaxDetails)
+            return;
+        m_details.append(details);
+        m_box.setDetailedText(m_details.join(QStringLiteral("\n\n")));
+    }
+
+    Kind m_kind;
+    QString m_text;
+    QStringList m_details;
+    int m_repeats = 0;
+    QMessageBox m_box;
+};
 
 bool showDialog(Kind kind, const QString& text, const QString& details)
 {
-    QWidget* parent = QApplication::activeWindow();
-    // Details change only Error and General boxes; information, warning and confirm never pass
-    // details, so those kinds always take the switch below.
-    if (!details.isEmpty() && (kind == Kind::Error || kind == Kind::General)) {
-        showWithDetails(kind == Kind::Error ? QStringLiteral("Error") : QStringLiteral("Selvane"),
-                        text, details);
-        return false;
-    }
     // Every kind but Confirm returns false, so only confirm's caller has a meaningful answer.
     switch (kind) {
     case Kind::Error:
-        QMessageBox::critical(parent, QStringLiteral("Error"), text);
-        return false;
+        return OpenBox(kind, QMessageBox::Critical, QStringLiteral("Error"), text, details).exec();
     case Kind::Information:
-        QMessageBox::information(parent, QStringLiteral("Information"), text);
-        return false;
+        return OpenBox(kind, QMessageBox::Information, QStringLiteral("Information"), text, details)
+            .exec();
     case Kind::Warning:
-        QMessageBox::warning(parent, QStringLiteral("Warning"), text);
-        return false;
+        return OpenBox(kind, QMessageBox::Warning, QStringLiteral("Warning"), text, details).exec();
     case Kind::Confirm:
-        return QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return OpenBox(kind, QMessageBox::Question, QStringLiteral("Confirm"), text, details)
+            .exec();
     case Kind::General:
-        QMessageBox::critical(parent, QStringLiteral("Selvane"), text);
-        return false;
+        return OpenBox(kind, QMessageBox::Critical, QStringLiteral("Selvane"), text, details)
+            .exec();
     }
     return false;
 }
 
 bool deliver(Kind kind, const QString& text, const QString& details = {})
 {
-    // A sink gets the text without the details, and its return value is the Confirm answer; no
-    // cursor is touched and no dialog opens.
+    // A sink gets the text of every message, repeats included, without the details, and its return
+    // value is the Confirm answer; no cursor is touched and no dialog opens.
     if (const Sink& sink = currentSink())
         return sink(kind, text);
+    // A message already on the screen is counted there instead of stacking a copy on top, and the
+    // caller goes on at once. A question always opens, because its caller needs an answer.
+    if (kind != Kind::Confirm) {
+        if (OpenBox* open = OpenBox::find(kind, text)) {
+            open->repeat(details);
+            return false;
+        }
+    }
     // A wait cursor must not hide behind a message the user has to answer.
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
     // The arrow is pushed on Qt's override-cursor stack and popped after the dialog, so an outer
@@ -138,7 +197,8 @@
     } catch (const AppError& e) {
         generalError(e.message(), e.details());
     } catch (const std::exception& e) {
-        // A library's own words mean nothing to the user; the log keeps them.
+        // A library's own words mean nothing to the user; the log keeps them. Different failures
+        // share one text here, so the log is also what tells apart those counted in one box.
         qCritical("Selvane: a handler failed: %s", e.what());
         generalError(UnexpectedErrorText);
     } catch (...) {
@@ -149,8 +209,9 @@
 
 bool attempt(const std::function<void()>& step)
 {
-    // Only AppError is caught: the user sees an error box and the caller gets false. Any other
-    // exception passes through attempt to its caller.
+    // Only AppError is caught: the user sees an error box, or one more repeat in the box that
+    // already shows this error, and the caller gets false. Any other exception passes through
+    // attempt to its caller.
     try {
         step();
         return true;
